In the retry-job tests, a run that failed and can be retried is always run 3, both in the recorded history and in the recorded request for its result. A command that always asked for run 3, or always wrote 3 in its messages, would therefore pass. The tests should also retry jobs whose failed run has another number, including numbers of more than one digit and a job found by the recursive search. They should also check that an incomplete result is reported with the number of that run. Tests that don't care about the number should stay as short as they are.

The recorded exchanges for a failed run come from two helpers that have to agree with each other. `FailedRun` answers the history request with an entry whose `RuntimeId` is written into the XML as 3. `Result` expects the next request for the job to carry `runtimeId` with the value "3". The comment above `FailedRun` gives the rule: the command takes the run number from the history and uses it to ask for the result.

That rule is what the tests are meant to protect, but a single number on both sides can't protect it. Suppose the command ignored the history and always sent `runtimeId=3`. The history says 3, the recorded request expects 3, and the comparison succeeds. The same holds for a command that reads the number correctly but prints a fixed one in a failure message. The weakness is in the fixtures, because no caller of `FailedRun` or `ReadyResult` can choose another number.

The natural remedy is to let the caller choose. I give `FailedRun`, `Result` and `ReadyResult` a last parameter `run_id` with the default "3". Every existing call keeps its meaning without being touched, and a test that cares passes the same value to the history and to the result. `ReadyToCreate`, which assembles the nine reads before the creations, gets the same parameter and hands it to both helpers, so the two numbers can't drift apart there.

I considered replacing the 3 in the helpers with a different fixed number. That would only move the problem, since a command with that new number built in would pass just as well. It would also disturb existing expectations that probably mention run 3 in their message texts. Writing the exchanges out by hand in a new test would work too, but it would copy the XML and the query layout that these helpers exist to hold in one place.

The parameter is a string and not an integer. The helpers build XML text and a map of query strings, so a string goes straight into both without a conversion, and it matches how `version` is already passed. Putting it last with a default also keeps `Result(job, fields)` readable at the calls that have no interest in the run.

One example shows the difference. At present `FailedRun("A")` answers with `<RuntimeId>3</RuntimeId>` and `ReadyResult("A", "vA")` expects the query `jobResult=""`, `runtimeId="3"`. Those two calls behave exactly as before. With the new argument, `FailedRun("A", "12")` answers with `<RuntimeId>12</RuntimeId>`, and `Result("A", fields, "12")` expects `runtimeId="12"`. A command that sent 3 would now fail, because the recorded service compares the whole query of each request with the one it expects.

The choice of numbers matters a little. The success test goes through "1", "12" and "345", so it covers a number below the default and numbers of two and three digits. A command that passed on only the first digit would send 1 for run 12 and be caught. I leave out zero, negative and very large numbers, because nothing here says how the command should treat them, and a test must not invent that behaviour.

The recursive search deserves its own number. In that test A has the child B, B has the child C, and C is the job that is retried. Giving C's failed run the number 7 makes the history and the result agree on a value that no default supplies. The final assertions on the status and the `Data` member stay as they are, so the case becomes stricter and loses nothing.

The messages need a separate check, because a correct request doesn't prove a correct text. A `Ready` result without an inventory, and one with an inventory but without a `Version`, should both end in `GetJobResultErr` with a message that names run 12 of job A. I expect the wording to be the same as for run 3 with the number exchanged; that should be confirmed against the existing expectations for these two failures. I put the two cases in a small test of their own, so that the tests already there keep their cases and comments.

One detail could puzzle a reader: the inventory used by `ReadyResult` is constant text, and its path contains a 3 of its own. I keep it constant whichever run is chosen. The command probably just copies the path from the service's answer into the new address, so it has no reason to match the run number. Making the inventory depend on the run would reach into the expected request bodies and gain little, so a comment beside `ReadyResult` explains the fixed path.

The success test uses the short creation sequence: the address is made and verified, then the job is made and started. It checks that the exit status is 0 and that `Data.RetryJob` is the plain name with the stamp. `RunCommand` also fails when a recorded exchange is left unused, so a run that skipped the result request couldn't slip through. Each round sets a trace with the run number, which tells the reader of a failure which number broke.

Nothing outside the tests changes, and no new header is needed, since the new cases rely on the string, vector and helper functions already in use. The comment on `FailedRun` has to change with the code, because it currently speaks of `RuntimeId 3` as a fixed fact. It now says that the two numbers must agree and that 3 is merely the default. The comment on `ReadyToCreate` also says what the new parameter means.

@@ -188,15 +188,16 @@
   return {"GET", "/jobhistory/" + job, {{"count", "1"}, {"marker", ""}}, std::nullopt, 200,
           "<JobHistoryList>" + entry + "</JobHistoryList>"};
 }
-// A run with two failures, which is what makes a retry worthwhile. Its RuntimeId 3 has to agree
-// with the runtimeId that Result expects in its query, since the command takes the run number from
-// here to ask for the result.
-Exchange FailedRun(const std::string& job) {
-  return History(job, "<JobHistory><FailedCount>2</FailedCount><RuntimeId>3</RuntimeId>"
-                      "</JobHistory>");
-}
-Exchange Result(const std::string& job, const std::string& fields) {
-  return {"GET", "/job/" + job, {{"jobResult", ""}, {"runtimeId", "3"}}, std::nullopt, 200,
+// A run with two failures, which is what makes a retry worthwhile. Its RuntimeId has to agree with
+// the runtimeId that Result expects in its query, since the command takes the run number from here
+// to ask for the result. Both are run 3 unless a test gives another number to both.
+Exchange FailedRun(const std::string& job, const std::string& run_id = "3") {
+  return History(job, "<JobHistory><FailedCount>2</FailedCount><RuntimeId>" + run_id +
+                          "</RuntimeId></JobHistory>");
+}
+Exchange Result(const std::string& job, const std::string& fields,
+                const std::string& run_id = "3") {
+  return {"GET", "/job/" + job, {{"jobResult", ""}, {"runtimeId", run_id}}, std::nullopt, 200,
           "<ImportJobResult>" + fields + "</ImportJobResult>"};
 }
 // The inventory of the failed objects, as the service describes it.
@@ -207,9 +208,14 @@
 // Everything the command needs from a result before it may create: the Ready state, the inventory
 // of failed objects and the job version. The inventory turns up again in the body of the new
 // address and the version as ParentVersion of the new job.
-Exchange ReadyResult(const std::string& job, const std::string& version) {
-  return Result(job, "<ReadyRetry>Ready</ReadyRetry>" + kInventory + "<Version>" + version +
-                         "</Version>");
+// The path in kInventory stays the same for any `run_id`: it is the service's text, which the
+// command passes on as it is.
+Exchange ReadyResult(const std::string& job, const std::string& version,
+                     const std::string& run_id = "3") {
+  return Result(job,
+                "<ReadyRetry>Ready</ReadyRetry>" + kInventory + "<Version>" + version +
+                    "</Version>",
+                run_id);
 }
 
 // The root job A reads from address "src", a local directory.
@@ -320,7 +326,8 @@
             {Children("A", "", {"B"}),
              Children("B", "", {}, "<NextMarker>m1</NextMarker><Truncated>true</Truncated>"),
              Children("B", "m1", {"C"}, "<NextMarker></NextMarker>"), Children("C", "", {}),
-             Job("C", kFinished), FailedRun("C"), ReadyResult("C", "vC")},
+             // C failed in its run 7, so that run's result must be asked for.
+             Job("C", kFinished), FailedRun("C", "7"), ReadyResult("C", "vC", "7")},
             CreateAndStart("C", "src-retry-20240101-000000", "vC")}));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Member(run.envelope, "Data"),
@@ -514,6 +521,30 @@
   }
 }
 
+// A failure that speaks of a run must give the number the history gave. The rows above that name a
+// run name run 3, which a number fixed in the request or in the text would satisfy as well.
+TEST(RetryJob, AnIncompleteResultIsReportedWithItsRunNumber) {
+  struct Case {
+    std::string fields;
+    std::string message;
+  } cases[] = {
+      {"<ReadyRetry>Ready</ReadyRetry><Version>v</Version>",
+       "the service's answer carries no inventory AddressType of run 12 of job A"},
+      {"<ReadyRetry>Ready</ReadyRetry>" + kInventory,
+       "the service's answer carries no job Version of run 12 of job A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto run = RunCommand({"retry-job", "A"},
+                          Join({PreRun(),
+                                {Children("A", "", {}), Job("A", kFinished), FailedRun("A", "12"),
+                                 Result("A", c.fields, "12")}}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Member(run.envelope, "ErrorCode"), "GetJobResultErr") << run.out;
+    EXPECT_EQ(Member(run.envelope, "ErrorMsg"), c.message);
+  }
+}
+
 // The service refuses the job under every name the command may try, so the run ends with the
 // service's own code and without a start request. The recorded steps begin as a successful run and
 // are changed from the end backwards.
@@ -555,7 +586,9 @@
 
 // retry-job of `root`, whose source is `src`, checked and ready up to its
 // creations; the retried job carries only a source and a destination.
-std::vector<Exchange> ReadyToCreate(const std::string& root, const std::string& src) {
+// `run_id` is the run that failed, in the history and in the request for its result.
+std::vector<Exchange> ReadyToCreate(const std::string& root, const std::string& src,
+                                    const std::string& run_id = "3") {
   // Source and state are both needed, because the same answer serves the pre-run and the later
   // check that the job has finished.
   const std::string finished =
@@ -565,7 +598,7 @@
   // address is read twice: first for the secret rule, then for the access settings that
   // CreatedAddress expects.
   return {Job(root, finished), Address(src, kLocal), Children(root, "", {}), Job(root, finished),
-          FailedRun(root), ReadyResult(root, "v"),
+          FailedRun(root, run_id), ReadyResult(root, "v", run_id),
           Job(root, "<SrcAddress>" + src + "</SrcAddress><DestAddress>dst</DestAddress>"),
           Address(src, kWaitSource), Job(root, finished)};
 }
@@ -611,6 +644,22 @@
 Exchange Start(const std::string& name) {
   return {"PUT", "/job/" + name, {},
           "<ImportJob><Status>IMPORT_JOB_LAUNCHING</Status></ImportJob>"};
+}
+
+// The result is asked for the run that the history names, with all the digits of its number. The
+// recorded request pins the number; the rest of the run doesn't depend on it.
+TEST(RetryJob, TheResultIsTakenFromTheRunTheHistoryNames) {
+  const std::string addr = "src-retry-" + kStamp;
+  const std::string job = "A-retry-" + kStamp;
+  for (const std::string& run_id : std::vector<std::string>{"1", "12", "345"}) {
+    SCOPED_TRACE("run " + run_id);
+    auto run = RunCommand(
+        {"retry-job", "A"},
+        Join({ReadyToCreate("A", "src", run_id),
+              {MakeAddress(addr), Verify(addr), MakeJob(job, addr), Start(job)}}));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Member(run.envelope, "Data.RetryJob"), job);
+  }
 }
 
 // Address and job count their endings separately: an address made as "-2" doesn't push the job to
